`drop_bench` can publish a drop time for a text that never arrived whole. The drop without a prior entry is timed with no look at how much text the page received. The other two deliveries compare the page's recorded length, but that length survives from earlier deliveries, so a stale value can satisfy the check. Every timed delivery, to the panel and to the bare view, should count only if its own text arrived at full length. Otherwise the run should end with status 1 and say on stderr which delivery failed and how many characters arrived.

Each round times three deliveries of the same text: a drop after the drag has entered, a drop without an entry, and one evaluation in the bare view. In each case the page's handler stores `window.dropAt` and `window.dropLength`, and the benchmark subtracts its own `t0` from `dropAt`. The figure means something only if the handler really held the whole text at that moment, and the present code does not establish that for all three.

The clearest gap is the drop without an entry. Once `dropAt` is no longer 0, the code pushes `dropAt - t0` into `cold` and never reads `dropLength`. If the page received a shortened text, the time would look better than it should and nothing would object. This is also the delivery whose reading and summarising happen on the clock, so it is the one that most needs the check.

The second gap is subtler and affects the two deliveries that do compare the length. Before each delivery the code sets `dropAt` back to 0, but it leaves `dropLength` alone. The handler assigns `dropAt` first and only then evaluates `e.p.xml.length`. An event without `xml` in its payload therefore sets the time, throws on the next statement and leaves the previous length in place. Each event's script has a `try` of its own on the bridge's side, so such an exception would not stop the benchmark.

Take a text of 80000000 characters and a second round in which the drop after an entry reaches the page without `xml`. At present `dropAt` becomes non-zero, `dropLength` is still 80000000 from the preceding drop, the comparison passes and the time enters `entered`. With the length cleared beforehand, the page reports 0, and the run ends with "drop after an entry: the page got 0 characters of 80000000" behind the program's usual prefix. As a second example, suppose the drop without an entry delivers 40000000 characters. Today its time is accepted; afterwards the run stops and reports 40000000 of 80000000.

The reset therefore has to clear everything the page remembers about a delivery, not just the time. I put that into one script, `kForget`, and run it before all three deliveries. It also clears `overs`, which only the drop after an entry waits on. Clearing it before the other two does no harm, because neither of them reads it. One shared script also prevents the three resets from drifting apart.

I considered swapping the two assignments in the handler, so that a non-zero `dropAt` would imply a recorded length. That would turn a missing text into a long wait, because `dropAt` would stay 0 until `runUntil` gives up after its default of 300 seconds, and the message would then wrongly say that no drop was heard. Keeping the time first and starting the length at 0 gives an immediate and accurate failure. It also keeps the timestamp as the first thing the handler takes, so the meaning of the figures does not shift.

Waiting, reading the pair and comparing the length belong together, so I move them into one function, `heardAt`, which all three deliveries use. It returns the page's time only when the length matches, and an empty optional otherwise. A caller then has no time to push unless the check has passed, so a delivery cannot skip it by accident. Adding a third inline comparison would close today's gap but would keep three copies of the same sequence, and it was one of those copies that lacked the check.

The failure texts change as a result. At present a wrong length in the panel prints a count without saying which drop it was, and the bare view only says that it got a different text. `heardAt` takes a name for the delivery and prints it with the received and the expected count. The case where no drop is heard at all names the delivery too. The exit status stays 1 for these failures, and the message about a missing dragover is untouched.

For a healthy run the measurement itself is the same. `t0` is still taken immediately before the delivery, after the reset has been answered, and the wait polls `dropAt` with the same script as before. The length is read after the page has recorded its time, so the extra read for the drop without an entry falls outside the measured interval. Comparing against `xml.size()` remains sound as long as the generated text is plain ASCII, where bytes and JavaScript string units agree; the two existing comparisons already depend on that.

The thing to pin down is that each delivery is judged on its own text. Temporarily making the handler ignore or shorten the text of one delivery in a later round should stop the run with that delivery's name, and an unmodified run should still print its three medians. I also add a sentence to the opening comment, because someone reading the figures should know that an incomplete delivery produces none.

@@ -3,7 +3,8 @@
 // a string of the same size delivered by one evaluation. The drop is handed to
 // the panel's drop target as the view's drop signal does, from a pasteboard in
 // memory (the transfer between programs is not part of the figure). One
-// process; without a display it starts a virtual one.
+// process; without a display it starts a virtual one. A delivery whose text
+// doesn't reach the page at its full length ends the run without figures.
 //
 //   drop_bench [--rounds N]
 #include <gtk/gtk.h>
@@ -82,9 +83,30 @@
     } };
     window.dropAt = 0; return true;)";
 
+// Run before each delivery: the page forgets the one before, its length too,
+// so that a drop without a text can't pass for whole on an earlier one's.
+const char* kForget = "window.dropAt = 0; window.dropLength = 0; window.overs = 0; return true;";
+
 int fail(const char* what) {
     std::fprintf(stderr, "drop_bench: %s\n", what);
     return 1;
+}
+
+// When the handler of `page` had the text of the drop made since kForget, by
+// the page's clock. Nothing, and a line on stderr that names `delivery`, when
+// no drop is heard or its text isn't `size` characters long.
+std::optional<double> heardAt(WebKitWebView* page, const char* delivery, std::size_t size) {
+    if (!runUntil([&] { return js(page, "return window.dropAt;") != 0; })) {
+        std::fprintf(stderr, "drop_bench: %s: the page heard no drop\n", delivery);
+        return std::nullopt;
+    }
+    Json got = js(page, "return [window.dropAt, window.dropLength];");
+    if (got[1] != size) {
+        std::fprintf(stderr, "drop_bench: %s: the page got %s characters of %zu\n", delivery,
+                     got[1].dump().c_str(), size);
+        return std::nullopt;
+    }
+    return got[0].get<double>();
 }
 
 }  // namespace
@@ -111,32 +133,31 @@
     std::vector<double> entered, cold, bareMs;
     for (int round = 0; round < rounds; ++round) {
         // Dropped after the drag entered: the text was read and summarised on entry.
-        js(ours, "window.dropAt = 0; window.overs = 0; return true;");
+        js(ours, kForget);
         auto board = std::make_shared<MemoryPasteboard>(xml);
         target->entered(board, {100, 100});
         if (!runUntil([&] { return js(ours, "return window.overs;") == 1; })) return fail("the panel's page heard no dragover");
         double t0 = wallMs();
         target->dropped(board, {120, 140}, [] {});
-        if (!runUntil([&] { return js(ours, "return window.dropAt;") != 0; })) return fail("the panel's page heard no drop");
-        Json got = js(ours, "return [window.dropAt, window.dropLength];");
-        if (got[1] != xml.size()) return std::fprintf(stderr, "the page got %s characters\n", got[1].dump().c_str()), 1;
-        entered.push_back(got[0].get<double>() - t0);
+        std::optional<double> at = heardAt(ours, "drop after an entry", xml.size());
+        if (!at) return 1;
+        entered.push_back(*at - t0);
 
         // Dropped without an entry first: read and summarised at the drop.
-        js(ours, "window.dropAt = 0; return true;");
+        js(ours, kForget);
         t0 = wallMs();
         target->dropped(std::make_shared<MemoryPasteboard>(xml), {120, 140}, [] {});
-        if (!runUntil([&] { return js(ours, "return window.dropAt;") != 0; })) return fail("the panel's page heard no drop");
-        cold.push_back(js(ours, "return window.dropAt;").get<double>() - t0);
+        at = heardAt(ours, "drop without an entry", xml.size());
+        if (!at) return 1;
+        cold.push_back(*at - t0);
 
-        js(bare, "window.dropAt = 0; return true;");
+        js(bare, kForget);
         t0 = wallMs();
         webkit_web_view_evaluate_javascript(bare, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
-        if (!runUntil([&] { return js(bare, "return window.dropAt;") != 0; })) return fail("the bare page ran no handler");
-        got = js(bare, "return [window.dropAt, window.dropLength];");
-        if (got[1] != xml.size()) return fail("the bare page got a different text");
-        bareMs.push_back(got[0].get<double>() - t0);
+        at = heardAt(bare, "bare web view", xml.size());
+        if (!at) return 1;
+        bareMs.push_back(*at - t0);
     }
     std::printf("80 MB FCPXML drop until the page's handler, median of %d rounds (WebKitGTK %u.%u.%u)\n", rounds,
                 webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
